When building the items of the call history fails partway, for instance because memory runs out, the items already made are lost: the caller gets an exception instead of pointers, so nobody can delete them. A failure while an item is being completed, or while getConversationItems gathers its list, should still reach the caller but leave no orphaned items behind. Otherwise a memory shortage makes itself worse.

The library's ownership rule is that whoever asks the factory for an item owns it, and whoever calls getConversationItems owns what it returns. Between those two moments this file is the owner, but it holds the items only as raw pointers. In completed, the pointer made comes straight from the factory, and the steps that follow copy texts: complete fills in what depends on the kind, and setEntryId copies a std::string. Such copies can throw std::bad_alloc, and then made is never deleted. getConversationItems has the same gap on a larger scale, because its local vector frees only the array of pointers when an exception passes through, not the items they point to.

Take a history of three calls where setEntryId throws for the third one. Today the third item leaks inside completed, and the two items already in the vector leak with it, so three objects are lost. With the new code, the unique_ptr in completed destroys the third item, the handler in getConversationItems deletes the other two, and the same exception goes on to the caller. A history of one call where addVoicemailTo throws loses one item today and none afterwards.

In completed, a std::unique_ptr named made is the natural owner, because the body can go on using made-> and *made as before, and release() hands the finished item over at the end. In getConversationItems, a vector of unique_ptr looks tempting, but addVoicemailTo takes a vector of raw pointers, as does the voicemail handler's overload for rebuilds, and the function returns one too. I would have to convert between the two forms, and the conversion allocates again. A try block that deletes the collected items and rethrows fits the existing types better. I do not want to return a shortened list instead, since a caller would take it for the whole history.

One window remains if I only add the handler: push_back can throw while it grows the vector, and the item just made is not yet in the vector at that point. Reserving room for calls_.size() + 1 pointers before the loop closes it. With four stored calls there is room for five, so neither the loop nor the single mailbox item that addVoicemailTo may append triggers a reallocation. If reserve itself throws, items is still empty and there is nothing to delete. Deleting through ConversationItem* is safe because its destructor is virtual, and unique_ptr calls for including <memory> here.

When nothing throws, callers get the same items in the same order, with the mailbox still last, so the existing checks should hold. A test for the failure needs an allocation that can be made to fail at a chosen point, probably through a replaced global operator new, and a leak check. It should pin down that the exception arrives unchanged and that no item survives, both for a failure in the middle of the calls and for one at the mailbox.

@@ -20,6 +20,7 @@
 #include "host/Clock.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 namespace Deskphone
@@ -91,10 +92,14 @@
     item.setLastPhoneNumberType(static_cast<NumberType::NT>(type));
 }
 
-/** An item of the factory, made complete by what only its kind knows. */
+/**
+ * An item of the factory, made complete by what only its kind knows. The caller owns the result; when completing it
+ * throws, the item is destroyed here.
+ */
 template <typename Item>
-ConversationItem* completed(ConversationItem* made, const HistoryCall& call)
-{
+ConversationItem* completed(ConversationItem* fromFactory, const HistoryCall& call)
+{
+    std::unique_ptr<ConversationItem> made(fromFactory);
     // The cast takes the factory item to be of kind Item, as makeItem pairs each getter with its
     // matching Item type; overload resolution then picks the complete for that kind.
     complete(static_cast<Item&>(*made), call);
@@ -110,7 +115,7 @@
         made->setForwardInfo(ConversationItem::NO_FORWARD_INFO);
     }
     made->setEntryId(call.entryId);
-    return made;
+    return made.release();
 }
 } // namespace
 
@@ -181,11 +186,26 @@
 std::vector<ConversationItem*> CallHistory::getConversationItems()
 {
     std::vector<ConversationItem*> items;
-    for (const HistoryCall& call : calls_)
-    {
-        items.push_back(makeItem(call));
-    }
-    addVoicemailTo(items);
+    try
+    {
+        // There is room for every call and the mailbox from the start, so push_back cannot throw and lose the item
+        // that it is given.
+        items.reserve(calls_.size() + 1);
+        for (const HistoryCall& call : calls_)
+        {
+            items.push_back(makeItem(call));
+        }
+        addVoicemailTo(items);
+    }
+    catch (...)
+    {
+        // The caller gets no list to own, so the items made so far are deleted here.
+        for (const ConversationItem* item : items)
+        {
+            delete item;
+        }
+        throw;
+    }
     return items;
 }
 
